The tests for the trace check messages from concurrent threads only while a capture is collecting them. Without a capture, messages go to stderr, but the stderr test sends its messages from a single thread, so torn or merged lines there would go unnoticed. It also never sends an empty message. Extend the stderr coverage so that messages from several threads must arrive there whole, complete in number and in order per thread, judged by the same rules as the captured ones. An empty message on stderr must come out as an empty line. The existing checks must stay as strict as they are.

The trace has two destinations: a live DebugOutputCapture, or stderr when there is none. The present concurrency test, MessagesFromManyThreadsArriveWholeAndInOrderPerThread, creates a DebugOutputCapture before it starts its threads, so all 800 messages land in the capture. The stderr test calls OutputDebugStringW a few times from the test's own thread. Neither of them exercises concurrent writes to stderr.

That matters because the header promises that concurrent messages never interleave, and it does not limit this promise to captures. Appending a string to a vector and writing bytes to a stream are different operations, and they probably take different code paths after the choice of destination. A regression on the stderr side, for example writing the text and its line break in two unprotected steps, would leave the capture test green.

The obvious way to close the gap is to copy the threaded test and replace the capture with CaptureStderr. I don't want that, because the thread loop and the line checks would then exist twice and could drift apart. The two destinations should be held to one standard, so the sending and the checking each become a helper, and the two tests differ only in where they get their lines. The constants kThreads and kMessages move to namespace scope, since both helpers need them, and they keep the values 4 and 200.

The sending helper, TraceFromManyThreads, keeps the loop as it is. The present test wraps the futures in an inner block, so that their destructors wait for the threads before capture.Lines() is read. In a function of its own the vector is destroyed on return, which gives the same wait without the extra block. This matters even more for stderr: GetCapturedStderr ends the redirection, so a thread still running at that point would write its remaining messages to the real stderr.

The checking helper, ExpectWholeLinesInOrderPerThread, takes std::string lines, because that is what sscanf needs and what stderr yields naturally. The capture test therefore does the narrowing from std::u16string itself, with the same iterator-range conversion that the loop uses today. The messages are plain ASCII, so nothing is lost. The helper returns void, which GoogleTest requires of a function that uses ASSERT_EQ and ASSERT_TRUE. A fatal failure only leaves the helper, not the calling test, but the call is the last statement in both tests, so nothing runs on bad data afterwards.

Take the message "thread 0 message 5\n". In the capture test it becomes the entry u"thread 0 message 5", which is narrowed and parsed into thread 0 and message 5, exactly as now. In the new stderr test the same message is written as "thread 0 message 5" followed by one line break. std::getline removes that break and hands the checker the same text. So both destinations pass identical strings to the checker, and the expected count of 800 holds for both.

I also want to be sure that the checker catches the failure I have in mind. Suppose two threads tear each other's output so that stderr holds "thread 0 message 0thread 1 message 0\n\n". The sscanf format accepts the first line, because it does not object to trailing text after the second number. The next line is empty, however, so sscanf does not return 2 and the assertion fails. If a line break were lost altogether, the size check would fail instead, because there would be fewer than 800 lines. Swapped messages within one thread fail the comparison with next[thread]. Lines of different threads may still alternate freely, as the existing comment says.

Splitting with std::getline has one subtlety: a missing break after the very last message would go unnoticed, because getline returns the unterminated remainder as a line too. That is acceptable here, since the single-threaded stderr test compares the whole text including its final break. The splitting needs std::istringstream, so <sstream> joins the includes.

The empty message is a smaller gap on the same path. Today the stderr test sends u"Привет", u"done\n" and the lone-surrogate text, and expects "Привет\ndone\nx\xEF\xBF\xBDy\n". An implementation that skipped empty text, or that looked at the last character without checking the length first, could pass that. According to the header, a line break is added unless the text already ends with one, and an empty text does not, so the result has to be a single "\n". With u"" sent right after u"done\n", the expected text becomes "Привет\ndone\n\nx\xEF\xBF\xBDy\n". The position between two other messages makes the empty line visible as a doubled break, and the existing expectations for the neighbouring messages stay as exact as before.

Nothing outside the tests has to change, because these expectations follow from behaviour that the header already documents. The capture test keeps its name, its message count and its per-thread order check. What the new test should pin down is that the stderr destination satisfies precisely the same conditions. It uses the same CaptureStderr and GetCapturedStderr pair as the existing stderr test, so it brings in no new testing facility.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,29 +47,30 @@
   EXPECT_THAT(outer.Lines(), ElementsAre(u"a", u"c"));
 }
 
-TEST(DebugOutputTest, MessagesFromManyThreadsArriveWholeAndInOrderPerThread) {
-  constexpr int kThreads = 4;
-  constexpr int kMessages = 200;
-  const DebugOutputCapture capture;
-  {
-    std::vector<std::future<void>> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.push_back(std::async(std::launch::async, [t] {
-        for (int m = 0; m < kMessages; ++m) {
-          const std::string text = "thread " + std::to_string(t) + " message " + std::to_string(m);
-          OutputDebugStringW(std::u16string(text.begin(), text.end()) + u"\n");
-        }
-      }));
-    }
+constexpr int kThreads = 4;
+constexpr int kMessages = 200;
+
+// Sends kMessages numbered messages from each of kThreads threads. The futures wait for their
+// threads when they are destroyed, so all messages are sent on return.
+void TraceFromManyThreads() {
+  std::vector<std::future<void>> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.push_back(std::async(std::launch::async, [t] {
+      for (int m = 0; m < kMessages; ++m) {
+        const std::string text = "thread " + std::to_string(t) + " message " + std::to_string(m);
+        OutputDebugStringW(std::u16string(text.begin(), text.end()) + u"\n");
+      }
+    }));
   }
+}
 
-  const std::vector<std::u16string> lines = capture.Lines();
+// Checks the lines that TraceFromManyThreads produced, given without their line breaks.
+void ExpectWholeLinesInOrderPerThread(const std::vector<std::string>& lines) {
   ASSERT_EQ(lines.size(), std::size_t{kThreads * kMessages});
   std::vector<int> next(kThreads, 0);
   // Each line must parse as one whole message, and each thread's message numbers must come as 0,
   // 1, 2 and so on; lines of different threads may interleave.
-  for (const std::u16string& line : lines) {
-    const std::string text(line.begin(), line.end());
+  for (const std::string& text : lines) {
     int thread = -1;
     int message = -1;
     ASSERT_EQ(std::sscanf(text.c_str(), "thread %d message %d", &thread, &message), 2) << text;
@@ -77,16 +79,39 @@
   }
 }
 
+TEST(DebugOutputTest, MessagesFromManyThreadsArriveWholeAndInOrderPerThread) {
+  const DebugOutputCapture capture;
+  TraceFromManyThreads();
+  std::vector<std::string> lines;
+  for (const std::u16string& line : capture.Lines()) {
+    lines.emplace_back(line.begin(), line.end());
+  }
+  ExpectWholeLinesInOrderPerThread(lines);
+}
+
 // Each message becomes UTF-8 ending in exactly one line break; "done\n" gets no second break.
 TEST(DebugOutputTest, WithoutACaptureEachMessageIsOneUtf8LineOnStderr) {
   ::testing::internal::CaptureStderr();
   OutputDebugStringW(u"Привет");
   OutputDebugStringW(u"done\n");
+  // An empty message is an empty line here too.
+  OutputDebugStringW(u"");
   // A high surrogate with no low surrogate after it: the output keeps x and y and puts a
   // three-byte sequence where the surrogate was.
   const char16_t loneSurrogate[] = {u'x', 0xD800, u'y', 0};
   OutputDebugStringW(loneSurrogate);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Привет\ndone\nx\xEF\xBF\xBDy\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Привет\ndone\n\nx\xEF\xBF\xBDy\n");
+}
+
+TEST(DebugOutputTest, WithoutACaptureMessagesFromManyThreadsReachStderrWholeAndInOrder) {
+  ::testing::internal::CaptureStderr();
+  TraceFromManyThreads();
+  std::istringstream output(::testing::internal::GetCapturedStderr());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(output, line);) {
+    lines.push_back(line);
+  }
+  ExpectWholeLinesInOrderPerThread(lines);
 }
 
 }  // namespace
